In the assortment editor, a long category or product name is cut to the space it has, and so is a card's summary line in a narrow card. The rest of the text cannot be read anywhere on that card or row, so two products whose names differ only at the end look the same when they are ticked. Resting the pointer on a card's header or a product row should show in full whatever is cut there. Where everything fits, no tooltip should appear. The painted layout should stay as it is.

The card header and the product rows are both painted by hand, and both shorten text that does not fit. The comment on `minimumSizeHint()` in `AssortmentCardHeader` says so for the header: a narrow card may squeeze it, and the paint code then elides the texts. In `ProductRowDelegate::paint()` the name goes through `elideText()` with the width of `textRect`. Neither class answers a tooltip request with the full text, so whatever is cut stays unreadable on screen.

This matters because the user decides here what is sold. Product names in a menu often share a beginning and differ at the end, by size or by filling, and the end is probably the part that elision removes. Two such rows then look alike next to their tick boxes. The full string is already in `m_name`, `m_summary` and the model's display role, so only a way to show it is missing.

A tooltip is the smallest remedy that leaves the layout alone. Wrapping the names would make rows of different heights, while the header comment insists that its height is never given up and the cell numbers in the row's comments assume one fixed line. Setting a permanent tooltip on each header would also work, but it would pop up for names that are already readable. I therefore want the tooltip to depend on whether the text is cut at the current width.

That decision must use the same width as the painting, or the tooltip and the ellipsis would disagree. In the header the width is computed inside `paintEvent()`, so I move that expression into a `textWidth()` member that both the painting and the tooltip call. In the delegate I do the same with two static helpers, `lineOf()` for the row without its gaps and `textRectOf()` for the part that holds the name. The arithmetic is unchanged, so the painted positions stay the same.

For the test itself I compare the text's horizontal advance with the available width. The alternative is to call `elideText()` and see whether the result differs from the input. That relies on the function returning a fitting text untouched, and since it takes a layout direction, it might add direction marks, which I would have to check first. Measuring the advance avoids that question. At the exact boundary `elideText()` probably applies the same rule, because a text as wide as its line has no reason to be cut.

Take a header 300 wide with a mark of 12, the example in the existing comment. Both lines get 300 - 8 - 8 - 12 = 272. A category name with an advance of 310 is cut today, and resting the pointer on it shows nothing. With the change, 310 is more than 272, so the tooltip carries the whole name. If the summary's advance is 180, it fits and is left out. If both are too wide, the tooltip shows the name and the summary on separate lines.

For a product row, a cell of 300 by 36 leaves a line 284 wide and a text area 254 wide. A name with an advance of 260 is cut now and has no tooltip; afterwards it gets one. A name of 200 fits and gets none, and a name of exactly 254 also counts as fitting. Right to left, the gap and the box are taken from the opposite ends, so the width is 254 again and the decision is the same.

The two classes receive the request by different routes. The header is a widget, so it overrides `event()` and hands everything except `QEvent::ToolTip` to `PressInk::event()`, which keeps presses and keys on their present path. The rows are not widgets. `QAbstractItemView` forwards help events to the delegate's `helpEvent()` with the option and index of the item under the pointer, so the override belongs there, and other kinds of help event go on to the base class.

The pointer can also rest on a spot of the list without a row, such as the empty half of a last line in two columns. The index is then invalid, its display text is empty and the option's rectangle is null, which makes the computed text width negative. A plain comparison would call the empty string cut and show an empty bubble. That is why `fitsLine()` treats an empty text as fitting whatever the width. When nothing is cut, `QToolTip::showText()` gets an empty string, which hides a tooltip left from a neighbouring row.

The tooltip's format needs some care as well. Qt guesses whether a tooltip is rich text, and a plain one of great length stays on a single line. I wrap the content in a `qt` element, so a very long name breaks across lines, and I escape each text, so that a name containing an ampersand or an angle bracket reads exactly as it was typed. I also pass the header's or row's rectangle along with its widget, because Qt hides the tooltip once the pointer leaves that area. For the rows the widget has to be the viewport, since the option's rectangle is in viewport coordinates.

Nothing that callers use changes. The tests of the program reach this code through the state, the model, `rowRect()` and `summary()`, and none of those gets a new meaning or signature. During a save the rows lose their enabled flag, but the new code does not look at that flag, so a cut name can still be read while ticking is refused.

A test should pin down the decision and not the look of the bubble. It can send a `QHelpEvent` to the list's viewport over a row whose name is far wider than the cell and expect `QToolTip::text()` to contain the name. The same event over a short name should leave that text empty. A header squeezed to a small width should give both its name and its summary, and a name with an ampersand checks the escaping. One right-to-left case would confirm that the shared rectangle is mirrored properly.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovu {
@@ -424,6 +426,31 @@
 // ---- screen
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a painted line of this width holds the whole text. An empty text fits any width, even a
+// negative one left by a cell that is too small.
+bool fitsLine(const QFont &font, const QString &line, double width)
+{
+    return line.isEmpty() || QFontMetricsF(font).horizontalAdvance(line) <= width;
+}
+
+// Answers a tooltip request with the texts that had to be cut in this area of the widget, one
+// below the other. Without any it hides the tooltip a neighbouring area may have left.
+void showCutTexts(QHelpEvent *event, QWidget *widget, const QRect &area, const QStringList &cut)
+{
+    QString tip;
+    // Rich text, as only that wraps a very long name; hence the escaping.
+    if (!cut.isEmpty())
+        tip = QStringLiteral("<qt>") + cut.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                  QLatin1Char('\n'), QStringLiteral("<br>"))
+              + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->setAccepted(!tip.isEmpty());
+}
+
+} // namespace
+
 // A card's header: the category's name over its summary, the unfold mark at its end. Painted, so
 // that a new count repaints it without laying the whole list out again.
 class AssortmentCardHeader final : public PressInk
@@ -471,6 +498,21 @@
     QSize minimumSizeHint() const override { return {0, heightFor(fonts())}; }
 
 protected:
+    // The tooltip shows in full whichever of the two texts the header had to cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PressInk::event(event);
+        const Fonts f = fonts();
+        QStringList cut;
+        if (!fitsLine(f.name, m_name, textWidth(f)))
+            cut << m_name;
+        if (!fitsLine(f.summary, m_summary, textWidth(f)))
+            cut << m_summary;
+        showCutTexts(static_cast<QHelpEvent *>(event), this, rect(), cut);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -483,7 +525,7 @@
         const double mark = markWidth(f);
         // Both lines get what the padding and the mark leave. At 300 wide with a mark of 12 that
         // is 300 - 8 - 8 - 12 = 272, starting at x = 4, or at 4 + 12 + 8 = 24 when right to left.
-        const double width = std::max(0.0, this->width() - 2 * Pad - MarkGap - mark);
+        const double width = textWidth(f);
         const double x = rtl ? Pad + mark + MarkGap : Pad;
         const Qt::Alignment side = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const QRectF nameLine(x, VPad, width, name.height());
@@ -516,6 +558,11 @@
         // Measures the same sign whether folded or not, so unfolding does not shift or cut the
         // texts differently.
         return QFontMetricsF(f.mark).horizontalAdvance(QStringLiteral("▼"));
+    }
+    // Shared by the painting and the tooltip, so both agree on what is cut.
+    double textWidth(const Fonts &f) const
+    {
+        return std::max(0.0, width() - 2 * Pad - MarkGap - markWidth(f));
     }
     // Must agree with the line positions in paintEvent(): padding, name, gap, summary, padding.
     // Line heights of 19 and 16 give 16 + 19 + 2 + 16 = 53.
@@ -639,9 +686,7 @@
     {
         const bool rtl = option.direction == Qt::RightToLeft;
         const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
-        // The cell less the gap under it and the one before the next column.
-        const QRect line
-            = option.rect.adjusted(rtl ? ColumnGap : 0, 0, rtl ? 0 : -ColumnGap, -RowGap);
+        const QRect line = lineOf(option);
         paintTickBox(*p,
                      tickBoxIn(line, rtl),
                      index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
@@ -652,11 +697,7 @@
         p->setPen(rgba(index.data(AssortmentProductModel::InactiveRole).toBool()
                            ? palette::OfficeSecondary
                            : palette::OfficeText));
-        // The name starts after the box and its gap. A cell of 300 by 36 leaves a line of 284 by
-        // 32 and a text 254 wide, beginning at 30; right to left the same space is taken off the
-        // other end.
-        const QRect textRect
-            = line.adjusted(rtl ? 0 : TickBox + TickGap, 0, rtl ? -(TickBox + TickGap) : 0, 0);
+        const QRect textRect = textRectOf(option);
         const QString name = elideText(QFontMetricsF(option.font),
                                        index.data().toString(),
                                        textRect.width(),
@@ -702,10 +743,43 @@
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // The tooltip shows a name in full when its row had to cut it. Where the list has no row, the
+    // index is invalid and its empty name shows nothing.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        QStringList cut;
+        if (!fitsLine(option.font, name, textRectOf(option).width()))
+            cut << name;
+        showCutTexts(event, view->viewport(), option.rect, cut);
+        return true;
+    }
+
     static constexpr int ColumnGap = 16;
     static constexpr int RowGap = 4;
 
 private:
+    // The cell less the gap under it and the one before the next column.
+    static QRect lineOf(const QStyleOptionViewItem &option)
+    {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        return option.rect.adjusted(rtl ? ColumnGap : 0, 0, rtl ? 0 : -ColumnGap, -RowGap);
+    }
+    // The name starts after the box and its gap. A cell of 300 by 36 leaves a line of 284 by 32
+    // and a text 254 wide, beginning at 30; right to left the same space is taken off the other
+    // end.
+    static QRect textRectOf(const QStyleOptionViewItem &option)
+    {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        return lineOf(option).adjusted(
+            rtl ? 0 : TickBox + TickGap, 0, rtl ? -(TickBox + TickGap) : 0, 0);
+    }
+
     AssortmentProductsView *m_view;
 };
 
